pg_proc shows a stored function or procedure's argument types in order, but not what its parameters are called or which ones are OUT or INOUT. A driver that builds a call from the catalog therefore cannot bind by name or tell which arguments return values.

Please give pg_proc the columns PostgreSQL uses for this, proargnames, proallargtypes and proargmodes, placed after the existing ones. They should be NULL where there is nothing to say: proargnames without named parameters, the other two when every parameter is IN. Built-in functions show NULL in all three. Existing columns keep their values.

A row of pg_proc for a stored routine is made by user_routine_row, which reads a RoutineListing and hands the pieces to proc_row. Today it turns routine.arg_types into a space-separated string of OIDs and passes routine.arg_types.size() as the argument count. That is all the row says about parameters. The last cell is the NULL of proacl, and no cell holds a name or a mode.

The missing data already exists. As I know the program, RoutineListing carries arg_names and arg_modes beside arg_types, one entry per type, and a mode is an empty string for IN, "OUT" or "INOUT". So nothing new has to be collected. The gap is only that pg_proc does not render these two lists.

Take a function declared with an INTEGER parameter a and an OUT parameter b of type TEXT. Assuming routine_type_oid gives the usual 23 and 25, its row today has pronargs 2 and proargtypes "23 25". A client reading that concludes the function wants two inputs. With the new columns the same row also has proargnames "{a,b}", proallargtypes "{23,25}" and proargmodes "{i,o}", so the client can see that the second argument is returned.

PostgreSQL has fixed conventions for these columns, and I follow them. Modes are single letters: i for IN, o for OUT, b for INOUT. When every parameter is IN, both proargmodes and proallargtypes are NULL. When no parameter has a name, proargnames is NULL. Clients rely on those NULLs to choose between proallargtypes and proargtypes, so an array of nothing but "i" would be a needless difference.

There is one difference I deliberately leave alone. PostgreSQL's proargtypes and pronargs describe input arguments, while the present code counts every argument whatever its mode. Correcting that would change values that existing queries already receive, and other code may resolve routines through the count. A client that finds proallargtypes filled in can use it together with proargmodes, so the new columns are useful without that correction. The comment on the argument lists states the counting rule openly.

The simplest approach would be to add three more string parameters to proc_row. It already takes eight positional parameters, several of them integers or strings, and the argument count travels separately from the argument list. The input function rows show the weakness: they pass 3 and "2275 26 23" as two separate facts that merely have to agree. Three more strings would make a mix-up easier.

I therefore group the lists in a small struct, ProcArguments, with types, names and modes. proc_row takes that struct, derives pronargs from types.size(), and renders both proargtypes and proallargtypes from the same list. The count can then no longer disagree with the types, and the two type columns cannot drift apart. The elements are kept as texts, because the row is made of text cells and both renderings only join them.

This reaches the helpers that produce built-in rows. listed_arg_oids returns a joined string and reports the count through a reference parameter; it becomes listed_arg_types and returns the list itself. builtin_row loses its nargs parameter and receives a list of types. The fallback for a function with no stated type, which currently appends "25" in a loop def.min_args times, becomes a vector of that many "25" entries.

The output for built-in functions has to stay the same, and one example shows that it does. An input function that takes a modifier is written today with the count 3 and the text "2275 26 23". Under the new code its types are the three texts "2275", "26" and "23", so pronargs is again 3 and joining with a space gives the same cell. An empty argument form gives an empty list, so its count is 0 and its proargtypes is an empty text, as before. The oid++ numbering keeps its order, so no OID moves.

Names need more care than OIDs and mode letters, because a name goes into PostgreSQL's array text form. A name holding a comma, a brace, a quote, a backslash or white space would be split or misread if it were written bare. The word null in any case would be read as a NULL element, and an empty name would leave nothing between two commas. Such names are put in double quotes, with quotes and backslashes escaped by a backslash. A parameter named x,y beside one named z therefore gives {"x,y",z}.

A routine with some named and some unnamed parameters is a mixed case. PostgreSQL keeps an empty string in the position of the unnamed one, so that the positions still match the types. I do the same: if at least one name is not empty, the whole list is rendered and the empty ones become "". Only when none is named does the column stay NULL. A routine without parameters falls under the same rule and gets NULL in all three columns.

The columns go at the end of the relation, after proacl, although PostgreSQL places them in the middle. A client that reads SELECT * by position keeps finding the existing columns where they were. The type OIDs I announce are 1009 for text[], 1028 for oid[] and 1002 for "char"[], through array_col, which the proacl column already uses with 1034. Every row of the relation passes through proc_row, so adding three cells there keeps row width and column list in step.

Built-in functions show NULL in the three columns. Their table rows state types only, so there are no names to give, and all their arguments are inputs. Guessing names for them would be invention. pg_functions is a short listing of name, kind and count, and it is not where a driver looks for parameters, so it is outside this work.

A test should create a function with an IN and an OUT parameter and check all three new cells together with pronargs and proargtypes, which pins both the new data and the old values. A second routine with only IN parameters should show its names but NULL for proallargtypes and proargmodes, and a procedure with an INOUT parameter should show b. A routine without parameters and a built-in function should show NULL three times. If the parser accepts quoted parameter names, which I still have to check, a name with a comma in it should come back quoted.

@@ -1,6 +1,7 @@
 // pg_proc: the built-in functions, each type's input function (drivers join pg_type.typinput
 // with pg_proc to learn how to read a type) and the evaluator's functions, all in pg_catalog;
-// then the stored functions and procedures, in public.
+// then the stored functions and procedures, in public, with the names and modes of their
+// parameters.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,17 +35,54 @@
 constexpr std::int64_t kSqlLanguageOid = 14;
 constexpr std::int64_t kPlpgsqlLanguageOid = 13576;
 
-ResultRow proc_row(std::int64_t oid, std::string name, std::string_view kind, std::size_t nargs,
-                   std::int64_t namespace_oid, std::int64_t result_type, std::string arg_types,
-                   bool is_volatile) {
+// The arguments of one routine, each list holding the texts of its array's elements.
+// pronargs and proargtypes count every argument, whatever its mode.
+struct ProcArguments {
+    std::vector<std::string> types;  // OIDs, in order
+    std::vector<std::string> names;  // one per type; empty when no argument is named
+    std::vector<std::string> modes;  // "i", "o" or "b", one per type; empty when all are "i"
+};
+
+std::string join_arguments(const std::vector<std::string>& elements, char separator) {
+    std::string out;
+    for (const std::string& element : elements) {
+        if (!out.empty()) out += separator;
+        out += element;
+    }
+    return out;
+}
+
+// "{a,b}": the list as an array's text form; NULL for an empty list.
+std::string argument_array(const std::vector<std::string>& elements) {
+    return elements.empty() ? null_cell() : "{" + join_arguments(elements, ',') + "}";
+}
+
+// An argument's name as an array element: quoted when it is empty, reads as NULL or holds a
+// byte the array form gives a meaning.
+std::string argument_name_element(const std::string& name) {
+    if (!name.empty() && !iequals_ascii(name, "null") &&
+        name.find_first_of("{},\"\\ \t\n\r\v\f") == std::string::npos) {
+        return name;
+    }
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+ResultRow proc_row(std::int64_t oid, std::string name, std::string_view kind,
+                   const ProcArguments& args, std::int64_t namespace_oid,
+                   std::int64_t result_type, bool is_volatile) {
     const bool builtin = namespace_oid == kCatalogNamespaceOid;
     return {num(oid),
             std::move(name),
             std::string(kind),
-            num(static_cast<std::int64_t>(nargs)),
+            num(static_cast<std::int64_t>(args.types.size())),
             num(namespace_oid),
             num(result_type),
-            std::move(arg_types),
+            join_arguments(args.types, ' '),
             "f",
             is_volatile ? "v" : "i",
             null_cell(),
@@ -52,13 +90,18 @@
             num(builtin ? kInternalLanguageOid : kPlpgsqlLanguageOid),
             "f",
             builtin ? "s" : "u",
-            null_cell()};
-}
-
-ResultRow builtin_row(std::int64_t oid, std::string name, std::size_t nargs,
-                      std::int64_t result_type, bool is_volatile, std::string arg_types = "") {
-    return proc_row(oid, std::move(name), "f", nargs, kCatalogNamespaceOid, result_type,
-                    std::move(arg_types), is_volatile);
+            null_cell(),
+            argument_array(args.names),
+            args.modes.empty() ? null_cell() : argument_array(args.types),
+            argument_array(args.modes)};
+}
+
+// A built-in function: its arguments are all inputs and have no names.
+ResultRow builtin_row(std::int64_t oid, std::string name, std::int64_t result_type,
+                      bool is_volatile, std::vector<std::string> arg_types) {
+    const ProcArguments args{std::move(arg_types), {}, {}};
+    return proc_row(oid, std::move(name), "f", args, kCatalogNamespaceOid, result_type,
+                    is_volatile);
 }
 
 // A stored function or procedure in public: functions may change data, so volatile.
@@ -66,27 +109,35 @@
     const RoutineListing& routine = r.routine;
     const std::int64_t result =
         routine.is_function ? routine_type_oid(routine.return_type) : kVoidTypeOid;
-    std::string arg_types;
+    ProcArguments args;
     for (const std::string& type : routine.arg_types) {
-        if (!arg_types.empty()) arg_types += ' ';
-        arg_types += std::to_string(routine_type_oid(to_upper_ascii(type)));
-    }
-    return proc_row(r.oid, routine.name, routine.is_function ? "f" : "p", routine.arg_types.size(),
-                    kPublicNamespaceOid, result, std::move(arg_types), true);
-}
-
-// "23 25": the argument types as an oidvector prints them.
-std::string listed_arg_oids(std::string_view args, std::size_t& count) {
-    std::string out;
-    count = 0;
+        args.types.push_back(num(routine_type_oid(to_upper_ascii(type))));
+    }
+    const auto stated = [](const std::string& word) { return !word.empty(); };
+    if (std::any_of(routine.arg_names.begin(), routine.arg_names.end(), stated)) {
+        for (const std::string& name : routine.arg_names) {
+            args.names.push_back(argument_name_element(name));
+        }
+    }
+    // The listing leaves the mode of an IN parameter empty.
+    if (std::any_of(routine.arg_modes.begin(), routine.arg_modes.end(), stated)) {
+        for (const std::string& mode : routine.arg_modes) {
+            args.modes.push_back(mode == "OUT" ? "o" : mode == "INOUT" ? "b" : "i");
+        }
+    }
+    return proc_row(r.oid, routine.name, routine.is_function ? "f" : "p", args,
+                    kPublicNamespaceOid, result, true);
+}
+
+// The type OIDs of one argument list: "integer,text" gives "23" and "25".
+std::vector<std::string> listed_arg_types(std::string_view args) {
+    std::vector<std::string> types;
     for (std::size_t at = 0; at < args.size();) {
         const std::size_t end = std::min(args.find(',', at), args.size());
-        if (!out.empty()) out += ' ';
-        out += std::to_string(type_name_oid(args.substr(at, end - at)));
-        ++count;
+        types.push_back(num(type_name_oid(args.substr(at, end - at))));
         at = end + 1;
     }
-    return out;
+    return types;
 }
 
 // The argument lists of a row's forms: "numeric;numeric,integer" has two, "" one of none.
@@ -107,28 +158,28 @@
     const bool is_volatile = (def.flags & kFnVolatile) != 0;
     if (def.type.stated()) {
         for (const std::string_view form : argument_forms(def.type.args)) {
-            std::size_t count = 0;
-            std::string args = listed_arg_oids(form, count);
-            rows.push_back(builtin_row(oid++, name, count, type_name_oid(def.type.result),
-                                       is_volatile, std::move(args)));
+            rows.push_back(builtin_row(oid++, name, type_name_oid(def.type.result), is_volatile,
+                                       listed_arg_types(form)));
         }
         return;
     }
-    std::string args;
-    for (std::size_t i = 0; i < def.min_args; ++i) args += i == 0 ? "25" : " 25";
-    rows.push_back(builtin_row(oid++, std::move(name), def.min_args, 25, is_volatile,
-                               std::move(args)));
+    rows.push_back(builtin_row(oid++, std::move(name), 25, is_volatile,
+                               std::vector<std::string>(def.min_args, "25")));
 }
 
 }  // namespace
 
 QueryResult pg_proc_rows(Engine&, const CatalogObjects& objects) {
     std::vector<ResultRow> rows;
+    // An input function takes (cstring), or (cstring, oid, integer) with a modifier.
+    const std::vector<std::string> plain_input{"2275"};
+    const std::vector<std::string> modifier_input{"2275", "26", "23"};
     for (const TypeInputFunction& t : type_input_functions()) {
-        rows.push_back(builtin_row(t.proc_oid, std::string(t.name), t.takes_modifier ? 3 : 1,
-                                   t.type_oid, false, t.takes_modifier ? "2275 26 23" : "2275"));
-    }
-    rows.push_back(builtin_row(kArrayInputOid, std::string(kArrayInputName), 3, 2277, false, "2275 26 23"));
+        rows.push_back(builtin_row(t.proc_oid, std::string(t.name), t.type_oid, false,
+                                   t.takes_modifier ? modifier_input : plain_input));
+    }
+    rows.push_back(builtin_row(kArrayInputOid, std::string(kArrayInputName), 2277, false,
+                               modifier_input));
     std::set<std::string> seen;
     std::int64_t oid = kFirstBuiltinOid;
     for_each_builtin_function([&](const FunctionDef& def) {
@@ -145,7 +196,10 @@
          oid_col("pronamespace"), oid_col("prorettype"), text_col("proargtypes"),
          bool_col("proretset"), char_col("provolatile"), text_col("prosrc"), oid_col("proowner"),
          oid_col("prolang"), bool_col("prosecdef"), char_col("proparallel"),
-         array_col("proacl", 1034)},
+         array_col("proacl", 1034),
+         // text[], oid[] and "char"[], after the others so that those keep their positions.
+         array_col("proargnames", 1009), array_col("proallargtypes", 1028),
+         array_col("proargmodes", 1002)},
         std::move(rows));
 }
 
